Popup menus ignore the column break flags. An item marked `MF_MENUBREAK` or `MF_MENUBARBREAK` is simply placed below the one before it, so a long menu that is meant to stand in columns becomes one tall strip.

Such an item should begin a new column to the right, with a vertical line in front of it for `MF_MENUBARBREAK`. Highlighting and the mouse should follow the columns, and Left and Right should move between them. A submenu should open beside the column of its item. Menus without breaks must look and behave as they do today.

`Measure` is where the layout is decided, and it knows a single column. It keeps one `width`, one `labelWidth` and one `accelWidth` for the whole menu, collects the heights in a list, and then gives every item a rectangle from 2 to `width + 2`, with `y` growing from item to item. It tests an item's type for `MFT_SEPARATOR` and `MFT_OWNERDRAW`, but for neither of the break flags. The public header declares `MF_MENUBREAK` and `MF_MENUBARBREAK`, and the menu wrapper in the foundation layer hands its flags straight to `AppendMenu`, so a caller can ask for columns and gets no sign that the request has no effect.

An example shows the effect. Take six text items whose widest label measures 100 pixels, without accelerators, and put `MF_MENUBREAK` on the fourth. The present code computes a width of 20 + 100 + 20 = 140, stacks six rows of 19 pixels from `y = 2` to 116, and returns a window of 146 by 119. The fourth item sits at top 59, directly below the third, exactly as it would without the flag.

With columns, the same menu gets two groups of three rows. If the widest label in each group is 100 pixels, the first column runs from 2 to 142 and the second from 142 to 282. Both end at `y = 59`, so the window becomes 286 by 62, and the fourth item has top 2. With `MF_MENUBARBREAK` the second column starts 8 pixels further right, at 150, and the window is 294 wide, which leaves room for the line.

I want each column to have its own label and accelerator widths. Sharing one width would be less code, but a single long label would then widen every column, and avoiding wasted space is much of the point of columns. So `Measure` first collects a small record for each column and places the rectangles afterwards. The measuring of one item moves into a helper that adds to its column's record, because that part does not care where the column ends up.

The alternative is to store a column number or a list of columns in `Level`. I prefer not to, because `rects` already says enough: items of one column share the same left edge, and columns follow item order from left to right. Two small comparisons against the first and last rectangle answer the questions that painting and submenu placement ask. This leaves `Level` with no second description of the layout that could disagree with the first.

The case without breaks must come out identical. One column starts at 2 and ends at `2 + width`, and the window width is that plus 4, which is the present `width + 6`. The height is still the last bottom plus 3. An empty menu still yields 86 by 5, since the only column keeps its minimum width of 80 and has no rows. A break flag on the very first item has to be ignored, because there is no earlier column to break from and honouring it would leave an empty column on the left.

Painting has one detail that would go wrong with columns. `PaintMenu` sets the right edge of every row to `rc.right - 3`, so a highlight in the first of two columns would run across the second. That stretch has to remain for the last column only, where it reaches the inside of the frame as now; the other columns use their measured right edge. The separator line takes its ends from the same rectangle, so it also stays within its column.

The bar for `MF_MENUBARBREAK` is an etched vertical line in the middle of the 8-pixel gap, running from 2 to `rc.bottom - 3`, so it spans the tallest column even when the column beside it is short. It has to be drawn before the branches for separators and owner-drawn items, since those end the loop turn early. Otherwise a break on such an item would lose its line.

Submenus need more care. `OpenSubmenu` currently keeps the whole parent window clear, so a submenu of an item in the first of three columns would open beyond the third, far from its item. I want the excluded rectangle to cover the item's column instead, extended to the window's edge for the first and last columns. For one column that is the whole window again. A submenu may then cover neighbouring columns, which is acceptable because `HandleMouse` probably resolves overlapping levels from the deepest one.

There is a trap in the starting position. The present comment explains that the item's right edge lies 4 pixels inside the parent, so the two rectangles overlap and `OpenLevel` moves the submenu to a free side. In an inner column the item's right edge is exactly the edge of the excluded area, so there would be no overlap, and near the right edge of the screen the left side would probably never be tried. Starting 4 pixels inside the excluded area restores the overlap for every column and gives the same point as today for a single one.

For the keyboard, Up and Down can stay as they are: they move in item order, so Down from the foot of one column reaches the head of the next. Right keeps opening a submenu when the highlighted item has one that can be chosen; otherwise it moves to the next column. Left moves to the previous column first, and only when there is none does it close the submenu or cancel the menu, as it does now. Escape must not step between columns, so Left can no longer simply share its whole path.

The target row in the neighbouring column is the item whose vertical centre is closest to that of the current one. With equal rows this is the item at the same height: from an item spanning 21 to 40 in the first column, Right reaches the one spanning 21 to 40 in the second. Separators are not candidates, and a column that holds nothing else is passed over. Columns may have different lengths or owner-drawn rows of other heights, so counting rows would be less natural than comparing positions.

Two cases should leave the keys as they are. With nothing highlighted there is no column to start from, so Right does nothing and Left closes or cancels. In a menu with one column no item lies further left or right, so the same holds there. A disabled submenu item does not react to Right today; now it lets the highlight pass to the next column if there is one, which seems more useful than being stuck.

A test should open a popup with a break on the fourth item and check through `GetMenuItemRect` that the fourth item has the same top as the first and lies to its right, and that the bar variant starts 8 pixels further right. It should send Right and Left and confirm that the choice made with Return is the expected item, and that Left in the first column still cancels. A menu without breaks should also keep its rectangles in one stack, because that is the layout most callers rely on.

@@ -4,6 +4,7 @@
 #include "platform/user/TemplateReader.h"
 #include "platform/win32/Resource.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -243,9 +244,17 @@
 // Width kept free on both sides of the text: check marks go on the left and submenu arrows on the
 // right.
 constexpr int kCheckArea = 20;
+// No column is narrower than this, however short its texts are.
+constexpr int kMinMenuColumn = 80;
+// Room between two columns for the vertical line of MFT_MENUBARBREAK. Columns separated by
+// MFT_MENUBREAK alone touch each other.
+constexpr int kColumnBarGap = 8;
+// Distance from the right edge of the last column to the right edge of the window.
+constexpr int kRightMargin = 4;
 
 // One open menu window. rects runs parallel to the menu's items as Measure found them, so an index
-// into one is an index into the other; hilite is such an index, or -1 for none.
+// into one is an index into the other; hilite is such an index, or -1 for none. The items of one
+// column share their left and right edges, and the columns run from left to right in item order.
 struct Level {
     HMENU menu = nullptr;
     HWND wnd = nullptr;
@@ -276,6 +285,15 @@
     return nullptr;
 }
 
+// The first item is always in the first column and the last item in the last, so comparing left
+// edges with theirs is enough. In a menu without breaks both answer true for every item.
+bool InFirstColumn(const Level& l, size_t index) {
+    return l.rects[index].left == l.rects.front().left;
+}
+bool InLastColumn(const Level& l, size_t index) {
+    return l.rects[index].left == l.rects.back().left;
+}
+
 HFONT MenuFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
@@ -289,54 +307,87 @@
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
-// Lays the items out from top to bottom and returns the window size. Heights of 19, 8 and 19 give
-// tops of 2, 21 and 29 and a total height of 51. It uses the screen's device context because the
-// window does not exist yet.
+// What Measure gathers about one column of items before it places them.
+struct MenuColumn {
+    int gap = 0; // free room on the left, for the bar
+    int width = kMinMenuColumn;
+    int labelWidth = 0;
+    int accelWidth = 0;
+    std::vector<int> heights;
+};
+
+// An item with a break flag opens a new column. On the first item the flags do nothing, since
+// there is no column before it.
+bool StartsColumn(const Menu& m, size_t index) {
+    return index > 0 && (m.items[index].type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// Adds one item to its column: the height of its row and the width its contents need.
+void MeasureMenuItem(HDC hdc, HWND owner, const MenuItem& it, MenuColumn& col) {
+    if (it.type & MFT_SEPARATOR) {
+        col.heights.push_back(kSeparatorHeight);
+        return;
+    }
+    if (it.type & MFT_OWNERDRAW) {
+        // The height is filled in beforehand, so an owner that does not answer gets a normal
+        // row. The width it gives is widened by the two side areas.
+        MEASUREITEMSTRUCT mis{ODT_MENU, 0, it.id, 0, kItemHeight, it.data};
+        SendMessage(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+        col.heights.push_back(static_cast<int>(mis.itemHeight));
+        col.width = std::max(col.width, static_cast<int>(mis.itemWidth) + kCheckArea * 2);
+        return;
+    }
+    RECT r{0, 0, 0, 0};
+    std::string label = Label(it.text);
+    // Measured with prefix handling, so & takes no room, as in PaintMenu. The accelerator is
+    // measured and drawn with & as an ordinary character.
+    DrawText(hdc, label.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    col.labelWidth = std::max<int>(col.labelWidth, r.right);
+    std::string accel = Accelerator(it.text);
+    if (!accel.empty()) {
+        RECT a{0, 0, 0, 0};
+        DrawText(hdc, accel.c_str(), -1, &a, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+        col.accelWidth = std::max<int>(col.accelWidth, a.right);
+    }
+    col.heights.push_back(kItemHeight);
+}
+
+// Lays the items out from top to bottom, in columns from left to right, and returns the window
+// size. Heights of 19, 8 and 19 give tops of 2, 21 and 29 and a total height of 51; if the third
+// item starts a column, its top is 2 and the total height 32. It uses the screen's device context
+// because the window does not exist yet.
 SIZE Measure(HWND owner, Menu* m, std::vector<RECT>* rects) {
     HDC hdc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(hdc, MenuFont());
-    int width = 80, labelWidth = 0, accelWidth = 0;
-    std::vector<int> heights;
-    for (MenuItem& it : m->items) {
-        int h = kItemHeight;
-        if (it.type & MFT_SEPARATOR) {
-            h = kSeparatorHeight;
-        } else if (it.type & MFT_OWNERDRAW) {
-            // The height is filled in beforehand, so an owner that does not answer gets a normal
-            // row. The width it gives is widened by the two side areas.
-            MEASUREITEMSTRUCT mis{ODT_MENU, 0, it.id, 0, kItemHeight, it.data};
-            SendMessage(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-            h = static_cast<int>(mis.itemHeight);
-            width = std::max(width, static_cast<int>(mis.itemWidth) + kCheckArea * 2);
-        } else {
-            RECT r{0, 0, 0, 0};
-            std::string label = Label(it.text);
-            // Measured with prefix handling, so & takes no room, as in PaintMenu. The accelerator
-            // is measured and drawn with & as an ordinary character.
-            DrawText(hdc, label.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
-            labelWidth = std::max<int>(labelWidth, r.right);
-            std::string accel = Accelerator(it.text);
-            if (!accel.empty()) {
-                RECT a{0, 0, 0, 0};
-                DrawText(hdc, accel.c_str(), -1, &a, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-                accelWidth = std::max<int>(accelWidth, a.right);
-            }
-        }
-        heights.push_back(h);
+    std::vector<MenuColumn> columns(1);
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        if (StartsColumn(*m, i)) {
+            columns.emplace_back();
+            if (m->items[i].type & MFT_MENUBARBREAK)
+                columns.back().gap = kColumnBarGap;
+        }
+        MeasureMenuItem(hdc, owner, m->items[i], columns.back());
     }
     SelectObject(hdc, old);
     ReleaseDC(nullptr, hdc);
-    // The widest label and the widest accelerator are added even when they come from different
-    // items, which keeps the two columns apart. A label of 100 and an accelerator of 40 give 20 +
-    // 100 + 64 + 20 = 204.
-    width = std::max(width, kCheckArea + labelWidth + (accelWidth ? accelWidth + 24 : 0) + kCheckArea);
     rects->clear();
-    int y = 2;
-    for (int h : heights) {
-        rects->push_back(RECT{2, y, width + 2, y + h});
-        y += h;
-    }
-    return SIZE{width + 6, y + 3}; // with the raised frame
+    int x = 2, bottom = 2;
+    for (const MenuColumn& col : columns) {
+        // The widest label and the widest accelerator are added even when they come from different
+        // items, which keeps the two apart. A label of 100 and an accelerator of 40 give 20 + 100 +
+        // 64 + 20 = 204.
+        int width = std::max(col.width, kCheckArea + col.labelWidth + (col.accelWidth ? col.accelWidth + 24 : 0) +
+                                            kCheckArea);
+        x += col.gap;
+        int y = 2;
+        for (int h : col.heights) {
+            rects->push_back(RECT{x, y, x + width, y + h});
+            y += h;
+        }
+        x += width;
+        bottom = std::max(bottom, y);
+    }
+    return SIZE{x + kRightMargin, bottom + 3}; // with the raised frame
 }
 
 // Moves the highlight, repaints and tells the owner with WM_MENUSELECT. Returning early for the
@@ -465,15 +516,19 @@
     Menu* m = MenuOf(l.menu);
     if (!m || l.hilite < 0 || !m->items[l.hilite].sub || !Selectable(m->items[l.hilite]))
         return;
-    RECT item = l.rects[l.hilite];
-    POINT p{item.right, item.top};
-    ClientToScreen(l.wnd, &p);
+    size_t index = static_cast<size_t>(l.hilite);
+    RECT item = l.rects[index];
+    MapWindowPoints(l.wnd, nullptr, reinterpret_cast<POINT*>(&item), 2);
     RECT wr;
     GetWindowRect(l.wnd, &wr);
-    // The whole parent window is kept clear. The item's right edge lies 4 pixels inside the
-    // parent's, so the two overlap at first and OpenLevel moves the submenu flush against the
-    // parent's side.
-    RECT exclude{wr.left, wr.top, wr.right, wr.bottom};
+    // The item's column is kept clear over the whole height of the parent, so the submenu opens
+    // next to its item and may cover other columns. The outer columns reach to the window's edges,
+    // which keeps a parent with a single column clear as a whole.
+    RECT exclude{InFirstColumn(l, index) ? wr.left : item.left, wr.top,
+                 InLastColumn(l, index) ? wr.right : item.right, wr.bottom};
+    // Starts a little inside the excluded area, so the two overlap at first and OpenLevel moves the
+    // submenu flush against one side of it.
+    POINT p{exclude.right - kRightMargin, item.top};
     // Two pixels up, because Measure puts the first item at y = 2; the submenu's first item then
     // lines up with the one it belongs to.
     OpenLevel(m->items[l.hilite].sub, p.x, p.y - 2, &exclude, TPM_HORIZONTAL, l.hilite);
@@ -506,7 +561,8 @@
     t.done = true;
 }
 
-// Moves the highlight up or down, wrapping at the ends and passing over separators. It makes at
+// Moves the highlight up or down in item order, so going down from the foot of a column leads to
+// the head of the next. It wraps at the ends of the menu and passes over separators. It makes at
 // most n tries, so a menu of nothing but separators ends the loop with no change.
 void Step(Level& l, int dir) {
     Menu* m = MenuOf(l.menu);
@@ -525,6 +581,34 @@
     }
 }
 
+// Moves the highlight to the nearest column on the right (dir 1) or left (dir -1), to the item there
+// whose middle is closest in height. Separators do not count, so a column of nothing else is passed
+// over. Returns false, with no change, when nothing is highlighted or no column lies that way.
+bool StepColumn(Level& l, int dir) {
+    Menu* m = MenuOf(l.menu);
+    if (!m || l.hilite < 0)
+        return false;
+    const RECT from = l.rects[l.hilite];
+    int best = -1, bestAcross = 0, bestDown = 0;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const RECT& r = l.rects[i];
+        int across = (r.left - from.left) * dir;
+        if (across <= 0 || (m->items[i].type & MFT_SEPARATOR))
+            continue;
+        // Twice the distance between the middles, which avoids the division.
+        int down = std::abs((r.top + r.bottom) - (from.top + from.bottom));
+        if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+            best = static_cast<int>(i);
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    if (best < 0)
+        return false;
+    Select(l, best);
+    return true;
+}
+
 // Finds the level and item under the mouse and moves the highlight there, opening a submenu at
 // once. Releasing a button over an item chooses it, so both click-and-click and press, drag and
 // release work.
@@ -563,7 +647,8 @@
     }
     Level& l = t.levels[levelIndex];
     // Coming back to the item whose submenu is open changes nothing, so that submenu stays. A
-    // frame edge, where item is -1, keeps the highlight too.
+    // frame edge, the gap around a bar or the space below a short column, where item is -1, keeps
+    // the highlight too.
     if (item != l.hilite && item >= 0) {
         Select(l, item);
         CloseLevelsAbove(static_cast<size_t>(levelIndex) + 1);
@@ -608,11 +693,18 @@
         break;
     case VK_RIGHT: {
         Menu* m = MenuOf(l.menu);
-        if (m && l.hilite >= 0 && m->items[l.hilite].sub)
+        // A submenu that can be opened goes before the next column.
+        if (m && l.hilite >= 0 && m->items[l.hilite].sub && Selectable(m->items[l.hilite]))
             Choose(depth);
+        else
+            StepColumn(l, 1);
         break;
     }
     case VK_LEFT:
+        // Closes or cancels like Escape only when there is no column further left.
+        if (StepColumn(l, -1))
+            break;
+        [[fallthrough]];
     case VK_ESCAPE:
         // depth is also the number of levels above the deepest, so this closes just the last one.
         // On the first level the whole menu is cancelled.
@@ -689,9 +781,17 @@
         for (size_t i = 0; i < m->items.size(); ++i) {
             const MenuItem& it = m->items[i];
             RECT r = l->rects[i];
-            // Stretched from the measured width to the inside of the frame, so the highlight fills
-            // the row.
-            r.right = rc.right - 3;
+            // In the last column the row is stretched from the measured width to the inside of the
+            // frame, so the highlight fills it. Other columns end where the next one begins.
+            if (InLastColumn(*l, i))
+                r.right = rc.right - 3;
+            // The bar stands in the middle of the gap before the column and runs the full height,
+            // whichever column is the longest.
+            if (StartsColumn(*m, i) && (it.type & MFT_MENUBARBREAK)) {
+                int middle = r.left - kColumnBarGap / 2;
+                RECT bar{middle - 1, 2, middle + 1, rc.bottom - 3};
+                DrawEdge(hdc, &bar, EDGE_ETCHED, BF_LEFT);
+            }
             bool hot = static_cast<int>(i) == l->hilite;
             bool grayed = it.state & (MF_GRAYED | MF_DISABLED);
             if (it.type & MFT_SEPARATOR) {
